The tests for split data let real faults through. The offline counter check says that one split document is not counted twice, yet it applies only the second part, so a document that is not counted at all would pass. It also reads that part without checking that it exists. The split test uses a single command and leaves unchecked what a part sends as its payload. Cover whole split documents for both counting commands, and the payload of each part for a plain command as well. Wrong counts or missing checksums would otherwise go unnoticed.

The end of the OfflineCount test builds an XN write of 28001 bytes, splits it at 28000, sets a count of 3 and applies parts[1] to it. The expected result is 3. The comment justifies this by saying that one split document is not counted twice, but the code shows something narrower: the second part on its own changes nothing. The first part is never applied, so the test does not establish that the document is counted once.

The difference shows in the values. For a correct program the present check gives 3 from a start of 3. If no part of a split document counted, it would also give 3 and pass. When every part is applied in turn, a correct program takes the same document from 3 to 4. A program that ignores the document leaves 3, and one that counts both parts reaches 5, so both faults become failures.

There is also a defect in how the test fails. It indexes parts[1] without looking at the size of the vector. If split ever returned a single part for 28001 bytes, that access would be undefined behaviour, and the run might crash or read garbage instead of reporting a wrong part count. An ASSERT_EQ on the number of parts must come before any of them is used, as the Split test already does.

I want to keep what the present check pins down, namely that a later part alone leaves the count where it was. For each part I therefore use two counters. One is reset to the starting value and takes only that part, so it must show the new count for part 0 and the old count for the others. The second runs through the whole document and must end at the new count. The single counter that the test has now could give the final number, but it would not say which part went wrong.

The cases should include XW as well as XN, because the table earlier in the same test treats both as counting writes. A split XW starting at 3 must end at 2. I start from 3 and not from 1 because, at 1, a double decrement would stop at the floor of 0 and look correct. A size of 60000 gives three parts, so a fault that appears only after the second part is caught too, and a size of 28000 covers a document that fits into one part.

The Split test has a related gap. It compares the data, the first-part flag, the header bytes, the number, the length and the header CRC, but never payload(), which probably provides the bytes that go to the device. The length of a real part is its data size plus 2, so the header of a plain part announces a CRC that nothing confirms is there. Take 28001 bytes under IA: the second part holds the single byte 0xA0, and its payload must be that byte followed by the two CRC bytes of that byte, not of the whole data. At present, a part that sent only 0xA0 would pass.

XN is the only command in that table, and X is among the first letters that the tests treat as secure, where the payload carries the data without a CRC. Checking the payload for XN alone would therefore probably never exercise the CRC. I put the command into the table, keep all the present XN sizes and add IA for empty data, two parts and three parts. The expected payload follows the secure flag of the unsplit frame, so a part that lost that property would fail as well. Empty data must stay empty, because no CRC is added to it.

With two commands sharing sizes, a failure message that holds only the size is ambiguous, so a SCOPED_TRACE with command and size belongs in both loops. The expectations assume that split treats IA like XN. That is probably so, because its declaration takes only a maximum data size and says nothing about commands. The program itself needs no change for any of this.

@@ -55,6 +55,14 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// What a frame with this data has to send: plain data is followed by its CRC, high byte first,
+// while secure or empty data goes without one.
+std::string expectedPayload(const std::string& data, bool secure) {
+    if (secure || data.empty()) return data;
+    const uint16_t crc = crc16(data);
+    return data + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
 }
 
 }  // namespace
@@ -136,8 +144,11 @@
 }
 
 TEST(ChduFrame, Split) {
-    struct { std::size_t size; std::vector<std::size_t> parts; } cases[] = {
-        {0, {0}}, {28000, {28000}}, {28001, {28000, 1}}, {56000, {28000, 28000}}, {60000, {28000, 28000, 4000}},
+    // IA is a plain command, so each of its parts has to carry a CRC of its own data.
+    struct { const char* cmd; std::size_t size; std::vector<std::size_t> parts; } cases[] = {
+        {"XN", 0, {0}}, {"XN", 28000, {28000}}, {"XN", 28001, {28000, 1}}, {"XN", 56000, {28000, 28000}},
+        {"XN", 60000, {28000, 28000, 4000}},
+        {"IA", 0, {0}}, {"IA", 28001, {28000, 1}}, {"IA", 60000, {28000, 28000, 4000}},
     };
     for (auto& c : cases) {
         std::string data(c.size, 'd');
@@ -145,7 +156,8 @@
         // with 0xA0 where part 1 starts with 0. Swapped or shifted parts would therefore show in
         // the joined data.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-        Frame f = build(data, "XN", false, 42);
+        SCOPED_TRACE(std::string(c.cmd) + ' ' + std::to_string(c.size));
+        Frame f = build(data, c.cmd, false, 42);
         auto parts = f.split(28000);
         ASSERT_EQ(parts.size(), c.parts.size()) << c.size;
         std::string joined;
@@ -153,6 +165,7 @@
             const Frame& p = parts[i];
             EXPECT_EQ(p.data().size(), c.parts[i]);
             joined += p.data();
+            EXPECT_EQ(p.payload(), expectedPayload(p.data(), f.isSecure()));
             EXPECT_EQ(p.firstPart(), i == 0);
             // Bytes 2 to 11 are the direction, the command and the time, which each part takes
             // over unchanged.
@@ -250,10 +263,24 @@
         build("d", c.cmd, c.read).applyToOfflineCount(count);
         EXPECT_EQ(count, c.after) << c.cmd << ' ' << c.read << ' ' << c.before;
     }
-    // 28001 bytes make two parts. The second leaves the count alone, so one split document is not
-    // counted twice.
-    auto parts = build(std::string(28001, 'x'), "XN", false).split(28000);
-    int count = 3;
-    parts[1].applyToOfflineCount(count);
-    EXPECT_EQ(count, 3);
-}
+    // A split document counts exactly once: its first part changes the count and the later ones
+    // leave it alone. XW starts at 3 so that a second decrement would not be hidden by the floor
+    // of 0.
+    struct { const char* cmd; std::size_t size; std::size_t parts; int before; int after; } splits[] = {
+        {"XN", 28000, 1, 3, 4}, {"XN", 28001, 2, 3, 4}, {"XN", 60000, 3, 0, 1},
+        {"XW", 28001, 2, 3, 2}, {"XW", 60000, 3, 3, 2},
+    };
+    for (auto& c : splits) {
+        SCOPED_TRACE(std::string(c.cmd) + ' ' + std::to_string(c.size));
+        auto parts = build(std::string(c.size, 'x'), c.cmd, false).split(28000);
+        ASSERT_EQ(parts.size(), c.parts);
+        int total = c.before;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            int alone = c.before;
+            parts[i].applyToOfflineCount(alone);
+            EXPECT_EQ(alone, i == 0 ? c.after : c.before) << i;
+            parts[i].applyToOfflineCount(total);
+        }
+        EXPECT_EQ(total, c.after);
+    }
+}
